When the test communication component refuses a request, the caller keeps the result of an earlier one. A DoInvoke without an entry in g_Answers returns E_FAIL, but the out-argument still holds the value, value list and result file name it had before. UpdatePdmFileData without a stored response likewise leaves the caller's document handle pointing at the previous document. Code that ignores the HRESULT therefore looks correct in a test. A refused call should leave these results empty. Calls that are answered, the returned HRESULTs and the recorded calls should stay as they are.

The component answers two kinds of request. DoInvoke looks up the method name in g_Answers and copies the matching entry into the out-argument of the container. UpdatePdmFileData hands out g_FileDataResponse through the document handle that the caller passes by address. Both record the call first and then return E_FAIL when they have no answer. Recording first is right, and I keep that order.

The problem lies in what the refusal does to the output, which is nothing at all. In DoInvoke, the return for a missing entry comes before the out-argument is even fetched, so no setter runs. In UpdatePdmFileData, the return for a null g_FileDataResponse comes before the assignment through pspIDOMDocumentOnResponse. Whatever the caller's objects held before the call, they still hold afterwards.

That matters because this is a test double. Its refusals let a test check how the program handles a failed request. If the program forgets to look at the HRESULT and reads the output anyway, it should find no result, and the test should then notice. With a leftover result in place, the program goes on with plausible data from the previous request, and the mistake can pass unseen.

Take a container for the method GetState whose entry has the type String and the value Released. The first DoInvoke returns S_OK and the out-argument's value is Released. The test then removes the entry and invokes the same container again. Under the present lines the second call returns E_FAIL and the value is still Released. Under the new lines it also returns E_FAIL, but the value is empty. The same holds for a list: an entry whose m_Values are A and B leaves a two-element list behind today, and will leave an empty one after the refusal.

UpdatePdmFileData behaves in the same way. Suppose a caller keeps one CATIDOMDocument_var for two calls, and g_FileDataResponse is set for the first call and null for the second. Today the second call returns E_FAIL while the handle still refers to the first document. Afterwards the handle is null, so a caller that tests it sees that there is no response.

For DoInvoke I have to decide which fields count as a result. QKTOutArg keeps its name, type, value, value list and file name independent, and no setter touches another field, so emptying the value alone would leave the list and the file name behind. I therefore empty all three fields that carry a result. The name stays, because it identifies the argument and the component never writes it.

The type needs more thought, since WriteAnswer sets it from the entry. However, the type is also what the container declares through SetOutArg, before any call is made. Emptying it on a refusal would destroy that declaration even on the very first call, and the component has no record from which to restore it. A type without a value, list or file carries no result, so I leave it alone on a refusal.

I considered emptying the out-argument at the start of every DoInvoke, which would be shorter. That would also change answered calls: an Answer has no field for the result file name, so a name already present on the out-argument would disappear without anything replacing it. A test may prepare that field itself, precisely because the table cannot supply it. Clearing only on the refusal path leaves the answered path exactly as it is.

I put the clearing into a small function, ClearResult, and move the existing copying into a neighbour called WriteAnswer. The move is not needed for the behaviour, but it puts the two groups of setters next to each other, so whoever adds another field to one of them sees the other. Both functions go into an unnamed namespace in this source file, because no other file has a use for them. The copying itself keeps its statements and their order, including the value list that is written for scalar answers too.

Null pointers must keep working as they do now. A container without an out-argument gets S_OK when there is an entry and E_FAIL when there is none, so DoInvoke tests pOutArg before either helper is called. On a refusal, UpdatePdmFileData does not touch pspIDOMDocumentOnResponse today, so a caller could pass null there and simply get E_FAIL. The new assignment would turn that into a crash, so it checks the pointer first. The answered path still expects a valid pointer, as before.

The effect on existing tests should be small. A freshly created out-argument presumably starts with an empty value, list and file name, so a refusal on a first call changes nothing there. The difference shows only when a container or a document handle is reused, or was filled by hand before the call. A test that expects an old result to survive a refusal would be affected, but such an expectation would contradict the purpose of refusing. The comment at the top of the file should also say what a refused call leaves behind.

A test should first get an answer and then a refusal on the same objects, because a refusal alone cannot show the fault. For DoInvoke it should set a file name on the out-argument, remove the entry, and check E_FAIL, an empty value, an empty list, an empty file name and an unchanged type, with both calls present in g_Calls. For UpdatePdmFileData it should check E_FAIL, a null handle and two records in g_FileDataCalls. One more case should confirm that an answered DoInvoke leaves a prepared file name in place.

@@ -4,7 +4,9 @@
  * passes, calls land in the data extension. DoInvoke flattens its container into a text record,
  * then copies the table entry for the method name into the out-argument, and UpdatePdmFileData
  * answers from one stored document. Both record a call before looking for its answer, so one
- * without an answer still shows up in the test.
+ * without an answer still shows up in the test. Such a call fails and leaves the caller no result:
+ * what an earlier call put into the same out-argument or document handle is taken away again, so
+ * code that overlooks the failure does not go on with an old answer.
  */
 #include "TSTCommDouble.h"
 
@@ -45,6 +47,30 @@
 }
 
 }  // namespace tstcomm
+
+namespace {
+
+// Copies a table entry into the out-argument. An entry has no file for result objects, so that
+// field stays as the caller set it.
+void WriteAnswer(const tstcomm::Answer& iAnswer, QKTOutArg* pOutArg) {
+  pOutArg->SetType(iAnswer.m_Type.c_str());
+  pOutArg->SetValue(iAnswer.m_Value.c_str());
+  // Written for scalar answers too: an entry with no m_Values hands over an empty list.
+  CATListValCATUnicodeString values;
+  for (const std::string& v : iAnswer.m_Values) values.Append(v.c_str());
+  pOutArg->SetValueSet(values);
+}
+
+// Empties every field of the out-argument that can carry a result; the fields are independent, so
+// each needs its own setter. The type stays: the container declares it before any call, and it
+// could not be restored from here.
+void ClearResult(QKTOutArg* pOutArg) {
+  pOutArg->SetValue(CATUnicodeString());
+  pOutArg->SetValueSet(CATListValCATUnicodeString());
+  pOutArg->SetFileForResultObjects(CATUnicodeString());
+}
+
+}  // namespace
 
 TSTComm::TSTComm() {
   ++tstcomm::g_Instantiations;
@@ -90,17 +116,15 @@
     call.m_InArgs.push_back(text);
   }
   tstcomm::g_Calls.push_back(call);
+  QKTOutArg* pOutArg = pInvokeMethodContainer->GetOutArg();
   auto it = tstcomm::g_Answers.find(call.m_Method);
-  if (it == tstcomm::g_Answers.end()) return E_FAIL;
-  QKTOutArg* pOutArg = pInvokeMethodContainer->GetOutArg();
+  if (it == tstcomm::g_Answers.end()) {
+    // A container can be invoked again, and its out-argument then still holds the last answer.
+    if (pOutArg) ClearResult(pOutArg);
+    return E_FAIL;
+  }
   // A table entry is enough for success; without an out-argument its contents are not used.
-  if (!pOutArg) return S_OK;
-  pOutArg->SetType(it->second.m_Type.c_str());
-  pOutArg->SetValue(it->second.m_Value.c_str());
-  // Written for scalar answers too: an entry with no m_Values hands over an empty list.
-  CATListValCATUnicodeString values;
-  for (const std::string& v : it->second.m_Values) values.Append(v.c_str());
-  pOutArg->SetValueSet(values);
+  if (pOutArg) WriteAnswer(it->second, pOutArg);
   return S_OK;
 }
 
@@ -114,7 +138,12 @@
   // -1 marks a null part list, which a test can thus tell from an empty one, recorded as 0.
   tstcomm::g_FileDataCalls.push_back(
       {pPdmFileNodes->Size(), PsnNodes.Size(), pPartNodes ? pPartNodes->Size() : -1, iusInformation.StdString()});
-  if (!tstcomm::g_FileDataResponse) return E_FAIL;
+  if (!tstcomm::g_FileDataResponse) {
+    // The caller's handle may still refer to the document of an earlier call. A refused call does
+    // not need the handle, so a null pointer is accepted here.
+    if (pspIDOMDocumentOnResponse) *pspIDOMDocumentOnResponse = NULL_var;
+    return E_FAIL;
+  }
   *pspIDOMDocumentOnResponse = tstcomm::g_FileDataResponse;
   return S_OK;
 }
